Moving a visible caret is work done on nearly every keystroke, yet even a step of one character checks the owner window twice and makes two separate invalidations. Destroying or replacing a caret that is hidden also asks for a repaint, although there is no bar on screen to remove. Make short caret moves cheaper, and stop hidden carets from causing repaints when they are destroyed or replaced. It is fine if a short move along a line also repaints the few columns between the two places. Long moves must not repaint what lies between, and the reported caret position must stay right.

The path that matters here is `SetCaretPos`. An edit control probably calls it for every typed character and every arrow key, so its cost is paid at typing speed. The early return for an unchanged position is already good, and a hidden caret only has its position stored. The expensive case is the common one: the caret shows and moves a short way.

In that case the present code calls `InvalidateCaret` before the move and again after it. Each call tests the stored handle with `IsWindow`, builds a rectangle and calls `InvalidateRect`. The second `IsWindow` cannot tell us anything useful, because only an assignment to `pos` and one invalidation lie between the two tests. `IsWindow` and `InvalidateRect` both probably take the window lock, so one step costs about four locked lookups. It also leaves an update region made of two thin bars, which is more awkward to clip against than one rectangle.

Take a caret 1 wide and 16 high that moves from (10, 4) to (17, 4). Today the window gets {10, 4, 11, 20} and then {17, 4, 18, 20}. With the new code the gap between them is 17 - 11 = 6 columns, which is within the height of 16, so the window gets one rectangle, {10, 4, 18, 20}. The bounding box of the invalidated area is the same in both cases. The only extra pixels are the 6 columns between the bars, and when the user is typing, the owner has probably invalidated those already for the new character.

Merging every move would be simpler, but it would be wrong for long ones. A jump from (10, 4) to (200, 4) has a gap of 189 columns, and one rectangle would repaint most of a line of text to save one call. I therefore need a limit. The caret's height is a sensible one, because it follows the size of the text and a character is seldom much wider than it is high. It also needs no new setting. Beyond that limit the two bars are invalidated separately, as they are now.

Vertical moves deserve a rule of their own. Moving down one line with the same x, from (10, 4) to (10, 20), gives bars that touch exactly, and {10, 4, 11, 36} covers both with no extra pixel. So for an equal left edge I merge only when the bars touch or overlap. A diagonal move has neither edge in common, and its bounding box could take in parts of two lines, so it keeps two invalidations.

I considered invalidating only exact unions, which would leave the update region precisely as it is today. That would hardly ever apply to the usual thin bar, since a step of one character nearly always leaves a gap, and the hot path would gain only the saved `IsWindow`. I also considered delaying the invalidation until the next paint, but `InvalidateRect` is what makes that paint happen, so a delay would need a hook elsewhere. Merging at the moment of the move keeps the whole matter inside the caret code.

The second waste is in `DestroyCaret`, which invalidates whatever the count says. `CreateCaret` calls it first, so replacing a caret that was never shown queues a repaint for nothing. A caret with a nonzero count has no bar to remove: either it was never shown, or `HideCaret` invalidated its area when the count left zero. That earlier invalidation stays pending in the window even if the caret is destroyed before the paint. Testing `hidden == 0` is therefore enough, and it matches the test that `SetCaretPos` already uses.

Some details have to survive the split. The rectangle must still cover at least one column when the width is 0 or less, so that rule moves into the helper that builds it. The window may have been destroyed while the caret still names it, so the liveness test stays ahead of any `InvalidateRect`. The new position must be stored even when that test fails, because `GetCaretPos` reads it without looking at the window. I compute the gaps in 64 bits, so that two positions very far apart do not overflow the subtraction.

The order inside a move changes slightly, since both rectangles are now computed before the first invalidation. The old one is taken from `pos` before it is overwritten, so it still describes the place where the bar was drawn. Nothing should paint in between, because `InvalidateRect` only marks the area and the owner paints later from `Caret()`. The comments that say a move or a destroy always invalidates just the caret's rectangle need to say what now happens.

A test should validate the window, move a shown caret and read the update region. The step from x 10 to 17 should give a single rectangle, the jump to x 200 should leave the middle of the line out, and the move down one line should cover exactly the two bars. Destroying a hidden caret should leave a validated window clean, while destroying a shown one should still invalidate its bar. `GetCaretPos` should return the new position after both short and long moves.

@@ -1,5 +1,6 @@
 // The caret: one per thread, owned by a window. Its owner draws it (the edit control paints the
-// bar as part of its picture); moving, showing or hiding it invalidates the area it covers.
+// bar as part of its picture); moving, showing or hiding it invalidates the area it covers. A
+// short move invalidates the old and the new place as one rectangle, as it happens on every key.
 #include "dialog_internal.h"
 
 namespace tarvo::user {
@@ -18,13 +19,49 @@
 thread_local ThreadCaret t_caret;
 UINT g_blinkTime = 530;
 
+// What the caret covers, in client coordinates, when it stands at `pos`.
+RECT CaretRectAt(POINT pos) {
+  const SIZE& size = t_caret.state.size;
+  // At least one column is covered: width 0 at x 10 gives 10 to 11.
+  return RECT{pos.x, pos.y, pos.x + std::max(1, static_cast<int>(size.cx)), pos.y + size.cy};
+}
+
+// The stored handle can outlive its window.
+bool CaretWindowLives() {
+  return t_caret.state.window && IsWindow(t_caret.state.window);
+}
+
 void InvalidateCaret() {
-  const CaretState& c = t_caret.state;
-  // The stored handle can outlive its window.
-  if (!c.window || !IsWindow(c.window)) return;
-  // At least one column is covered: width 0 at x 10 gives 10 to 11.
-  RECT r{c.pos.x, c.pos.y, c.pos.x + std::max(1, static_cast<int>(c.size.cx)), c.pos.y + c.size.cy};
-  InvalidateRect(c.window, &r, FALSE);
+  if (!CaretWindowLives()) return;
+  const RECT r = CaretRectAt(t_caret.state.pos);
+  InvalidateRect(t_caret.state.window, &r, FALSE);
+}
+
+// Whether two places of the caret are better invalidated as one rectangle: on one line with a gap
+// no wider than the caret is high (about a character), or one above the other without a gap.
+bool CloseTogether(const RECT& a, const RECT& b) {
+  if (a.top == b.top) {
+    const int64_t gap = int64_t{std::max(a.left, b.left)} - std::min(a.right, b.right);
+    return gap <= a.bottom - a.top;
+  }
+  return a.left == b.left && std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// Moves a caret that shows: one window check, and one invalidation when the step is short.
+void MoveShownCaret(POINT to) {
+  const RECT before = CaretRectAt(t_caret.state.pos);
+  const RECT after = CaretRectAt(to);
+  t_caret.state.pos = to;
+  if (!CaretWindowLives()) return;
+  const HWND window = t_caret.state.window;
+  if (CloseTogether(before, after)) {
+    const RECT both{std::min(before.left, after.left), std::min(before.top, after.top),
+                    std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+    InvalidateRect(window, &both, FALSE);
+    return;
+  }
+  InvalidateRect(window, &before, FALSE);
+  InvalidateRect(window, &after, FALSE);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 BOOL WINAPI CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
   if (!FindOrFail(window)) return FALSE;
-  // Must precede the new state, because it invalidates the old caret's rectangle.
+  // Must precede the new state, because it invalidates the old caret's rectangle if that one shows.
   DestroyCaret();
   if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1)) {
     BITMAP bm{};
@@ -64,7 +101,8 @@
 
 BOOL WINAPI DestroyCaret() {
   if (!t_caret.state.window) return FALSE;
-  InvalidateCaret();
+  // A hidden caret left no bar to remove: hiding it has invalidated its area already.
+  if (t_caret.hidden == 0) InvalidateCaret();
   t_caret.state = CaretState{};
   t_caret.hidden = 1;
   return TRUE;
@@ -86,10 +124,12 @@
 BOOL WINAPI SetCaretPos(int x, int y) {
   if (!t_caret.state.window) return FALSE;
   if (t_caret.state.pos.x == x && t_caret.state.pos.y == y) return TRUE;
-  // The old rectangle is invalidated before the move and the new one after it.
-  if (t_caret.hidden == 0) InvalidateCaret();
-  t_caret.state.pos = POINT{x, y};
-  if (t_caret.hidden == 0) InvalidateCaret();
+  // A hidden caret covers nothing, so only its position changes.
+  if (t_caret.hidden == 0) {
+    MoveShownCaret(POINT{x, y});
+  } else {
+    t_caret.state.pos = POINT{x, y};
+  }
   return TRUE;
 }
 
